The action sheet tests in WebBrowserTests repeat the same preparation. Two tests spell out the same list of openable schemes and the same bare number 15 for the allowed actions, and a reader has to decode that number. The test of what the entries do also repeats two sequences: loading an empty page under a given address and waiting for its title, and opening the sheet to pick an entry. Please have each of these stated once, with the allowed actions readable by name. The entries, addresses and counts that the tests check must stay as they are.

Two tests need a sheet that offers all four entries, and both arrange it by hand. Each calls setOpenableSchemes with the same four schemes and then setAvailableActions(15). The first of them also turns mail back on, because it needs mail off for its earlier checks. The second does not mention mail at all, although it goes on to tap "Mail Link to this Page". The condition "every entry is available" is therefore written twice, and the two versions do not list the same requirements.

The number 15 is the least readable part. In WebBrowserController the action bits are OpenInSafari 1, MailLink 2, CopyLink 4 and OpenInChrome 8, so 15 is their sum, but nothing at the call says so. Combining the four enumerators gives the same 15 and lets the reader match the names against the sheet entries. I could write kDefaultActions combined with CopyLink instead, which is also 15 today, but then the tests would depend on what the defaults happen to contain.

The repetition in EachEntryActsOnTheCurrentAddress is of a different sort. The loop taps the action item and then the entry, and the https and ftp parts repeat those two taps with "Open in Chrome". The https and ftp parts also both load an empty page from text under a chosen base URL and wait for its title. The facts that matter are the address and the resulting list of opened URLs, and they sit among steps that are the same each time.

I put three small helpers in the fixture, next to the one that reads the sheet's entries. offerEveryEntry sets mail, schemes and actions together. showEmptyPage takes a title and an address, loads the page and returns the result of waitForTitle. chooseFromSheet taps the action item and then the entry. The last two return bool, as waitForTitle and tapItem do, so the ASSERT_TRUE stays in the test body, where a failure can end the test. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a missing sheet.

I also consider a table of addresses and expected results for the https and ftp cases, but I decide against it. The https case checks the last opened URL, while the ftp case checks that the total is still 3, so a shared loop would need a branch or an optional expected value. With the helpers each case is two steps and one expectation, which is shorter than a table and keeps the comment about the ftp page beside its check.

The order of the steps has to survive. In TheSheetOffersWhatTheDeviceCanDoAndOpensOnlyOnce, offerEveryEntry runs after the first Cancel and before the next tap on the action item, exactly where the separate calls stand now. That test still opens the sheet with tapItem directly, because it compares the entries while the sheet is open. In the other test, turning mail on is a new call, but it should change nothing: the test already relies on the mail entry being there. It only makes that requirement explicit.

For the https page titled "Secure", the present lines load it, wait, tap the action item, tap "Open in Chrome" and expect the last opened URL to start with "googlechromes". The new lines perform the same four operations in the same order and keep that expectation. For the ftp page titled "Local", the number of opened URLs is still expected to be 3. The four loop entries keep their order too, with mail last because its composer stays open.

The one thing that differs is how a failure reads. chooseFromSheet combines both taps with &&, so a false result does not say which one failed. UIDriver's tap already fails the test itself when the touch cannot happen, so that half still reports on its own. In the loop the message improves slightly: today only the second assertion prints the entry, whereas the combined one names it for a failed tap on the action item as well. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -116,6 +116,25 @@
             for (int x = int(CGRectGetMinX(page)); x < int(CGRectGetMaxX(page)); ++x)
                 if (shown.pixel(x, y).r < 160) ++ink;
         return ink;
+    }
+    // An empty page with that title, standing under the address without a request being sent to it.
+    // This gives the browser a current address of any scheme.
+    bool showEmptyPage(const std::string& title, const std::string& address) {
+        browser->mainWebView()->loadHTMLString(page(title, ""), NSURL::URLWithString(address));
+        return waitForTitle(title);
+    }
+    // Everything the four entries above Cancel depend on: mail, Chrome's schemes and the allowed
+    // actions. It is called before the sheet is opened, since the sheet is built from these.
+    void offerEveryEntry() {
+        MFMailComposeViewController::setCanSendMail(true);
+        UIApplication::sharedApplication().setOpenableSchemes({"http", "https", "googlechrome", "googlechromes"});
+        browser->setAvailableActions(WebBrowserController::CopyLink | WebBrowserController::OpenInSafari |
+                                     WebBrowserController::OpenInChrome | WebBrowserController::MailLink);
+    }
+    // Opens the sheet from its bar item and taps the entry. The result is false when either tap
+    // cannot happen, and callers assert it.
+    bool chooseFromSheet(const std::string& entry) {
+        return tapItem(browser->actionBarButtonItem()) && driver->tap(entry);
     }
     // Reads the sheet opened last, its Cancel button included. With no sheet open the list is
     // empty, so a comparison fails cleanly instead of reaching into an empty vector.
@@ -299,11 +318,9 @@
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
     EXPECT_TRUE(MFMailComposeViewController::composedMails().empty());
 
-    MFMailComposeViewController::setCanSendMail(true);
     // Mail, the openable schemes and the allowed actions are all widened before the sheet is built
     // again, and only then do all four entries appear above Cancel.
-    UIApplication::sharedApplication().setOpenableSchemes({"http", "https", "googlechrome", "googlechromes"});
-    browser->setAvailableActions(15);
+    offerEveryEntry();
     ASSERT_TRUE(tapItem(browser->actionBarButtonItem()));
     EXPECT_EQ(sheetEntries(), (std::vector<std::string>{"Copy Link", "Open in Safari", "Open in Chrome", "Mail Link to this Page", "Cancel"}));
     ASSERT_TRUE(driver->tap("Cancel"));
@@ -312,14 +329,12 @@
 TEST_F(WebBrowserTest, EachEntryActsOnTheCurrentAddress) {
     start("ipad");
     ASSERT_TRUE(waitForTitle("First page"));
-    UIApplication::sharedApplication().setOpenableSchemes({"http", "https", "googlechrome", "googlechromes"});
-    browser->setAvailableActions(15);
+    offerEveryEntry();
     const std::string address = server.baseURL() + "/one.html";
     // Every entry closes the sheet, so each pass opens a new one. Mail comes last because its
     // composer stays over the browser until Cancel is tapped further down.
     for (const char* entry : {"Open in Safari", "Open in Chrome", "Copy Link", "Mail Link to this Page"}) {
-        ASSERT_TRUE(tapItem(browser->actionBarButtonItem()));
-        ASSERT_TRUE(driver->tap(entry)) << entry;
+        ASSERT_TRUE(chooseFromSheet(entry)) << entry;
     }
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               (std::vector<std::string>{address, "googlechrome" + address.substr(address.find(':'))}));
@@ -332,15 +347,11 @@
     EXPECT_FALSE(browser->presentedViewController()) << "the composer closes whatever the result";
 
     // An https page opens in Chrome under "googlechromes"; another scheme opens nothing.
-    browser->mainWebView()->loadHTMLString(page("Secure", ""), NSURL::URLWithString("https://example.com/guide?page=2"));
-    ASSERT_TRUE(waitForTitle("Secure"));
-    ASSERT_TRUE(tapItem(browser->actionBarButtonItem()));
-    ASSERT_TRUE(driver->tap("Open in Chrome"));
+    ASSERT_TRUE(showEmptyPage("Secure", "https://example.com/guide?page=2"));
+    ASSERT_TRUE(chooseFromSheet("Open in Chrome"));
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), "googlechromes://example.com/guide?page=2");
-    browser->mainWebView()->loadHTMLString(page("Local", ""), NSURL::URLWithString("ftp://example.com/file"));
-    ASSERT_TRUE(waitForTitle("Local"));
-    ASSERT_TRUE(tapItem(browser->actionBarButtonItem()));
-    ASSERT_TRUE(driver->tap("Open in Chrome"));
+    ASSERT_TRUE(showEmptyPage("Local", "ftp://example.com/file"));
+    ASSERT_TRUE(chooseFromSheet("Open in Chrome"));
     // Safari and Chrome from the loop and the https page make three. The entry is still offered on
     // the ftp page, but choosing it adds nothing.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 3u);
